The JSON dump copies the bytes of a string straight into its output, so a text that is not well-formed UTF-8, such as one cut off in the middle of a character or one holding Latin-1 bytes, makes the whole JSON document invalid for strict parsers. One bad label or footnote should not cost the reader the rest of the record. Please have JSON strings show U+FFFD, written as the escape \ufffd, in place of ill-formed bytes, with one replacement for a character that is cut short. Well-formed text must come out exactly as it does today.

JsonQuoted walks its argument one byte at a time and, apart from the bytes it escapes, appends each byte as it stands. Its comment promises that valid UTF-8 stays valid, and that is true. It says nothing about input that is not valid, and there the function simply passes the problem on: whatever stray byte the string holds ends up in the JSON text.

That matters because JSON exchanged between programs has to be UTF-8. A strict parser decodes the whole document first, so a single stray byte in one field makes every other field unreachable as well. NumberLiteral already takes care of the comparable problem for numbers, since its comment speaks of a quoted word for values that JSON cannot write as a number. Strings deserve the same care.

Such strings are plausible in this program. Records live in fixed byte images whose strings have one length byte and a maximum length, and longer texts are cut to that maximum. If the cut counts bytes, it can fall inside a multi-byte character. An image written by other software may also hold Latin-1 text. Whether the image reader converts anything on the way in still has to be checked, but JsonQuoted takes any std::string and should not depend on the answer.

I put the fix in JsonQuoted and not in JsonDump::String. String only forwards JsonQuoted(v), and JsonQuoted is declared in the header, so other code may call it directly. Fixing the shared function covers both routes and leaves one place that decides what a JSON string looks like. No signature changes, so the commands that print or return Text() compile as before.

For the substitute I considered three options. Dropping the bad bytes would hide that anything was wrong. Reading them as Latin-1 would be a guess, and it would turn half of a cut-off character into an unrelated letter. U+FFFD is the character Unicode provides for exactly this purpose, and it keeps the damage visible at the spot where it occurred, so I choose that one.

I write it as the six ASCII characters \ufffd and not as its three UTF-8 bytes. The function already uses the \u form with lowercase hex digits for control characters, so the style matches. It also has a small practical benefit: a genuine U+FFFD in the source text is well-formed and passes through as raw bytes, so someone reading the raw JSON can tell the two apart. After parsing they are the same character.

The check has to know what well-formed means, and counting continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards lies beyond the Unicode range, so SequenceLength returns 0 for them as it does for a bare continuation byte. Four lead bytes also restrict their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. IsSecondByte holds those four ranges and falls back to the ordinary 0x80 to 0xBF range for any other lead.

The next question is how many replacements a damaged stretch produces. NextUtf8 takes the lead byte and as many following bytes as still fit a well-formed sequence, and reports that group as one step. A character that lost its last byte therefore yields one \ufffd and not one per leftover byte. The byte that broke the sequence is not consumed, so a letter or a quote after the damage is examined afresh and is escaped or copied normally.

Take the five bytes 47 72 C3 B6 C3, which are "Grö" followed by the first byte of another two-byte character. At present the result is a quote, the same five bytes and a quote, so the final C3 is followed by 0x22 where a continuation byte is required, and the document is ill-formed. With the new loop G and r are single-byte steps, C3 B6 is a well-formed step of length 2 that is copied whole, and the last C3 is a step of length 1 that is not well-formed. The output is "Grö\ufffd".

A second example is "dünn" in Latin-1, the bytes 64 FC 6E 6E. Today FC goes out untouched. In the new code FC cannot start a sequence, so it becomes one replacement and the result is "d\ufffdnn". The two letters after it survive, because only the single bad byte is consumed.

The existing switch can stay as it is except for what its final else branch appends. For a well-formed step I take its first byte as c. If the step is longer than one byte, c is at least 0xC2, which matches neither the quote nor the backslash and is not a control character, so it reaches the final else branch. That branch appends the whole step instead of one char, which for ASCII is the same single byte. Well-formed input therefore gives the same output as before, including an embedded zero byte, because std::string_view carries its length.

Termination and bounds are simple to argue. The loop runs only while rest is not empty, so reading rest[0] is safe, and each step covers at least one byte, so remove_prefix always makes progress. Inside NextUtf8 the index is compared with rest.size() before each read, which is what makes a sequence cut off at the end of the string come out as not well-formed. An empty string still gives just the two quotes.

Two comments need attention besides the code. The one on JsonQuoted describes a pure byte-by-byte pass and has to describe characters and replacements instead. The one on String says that the text is printed in full, which is no longer the whole story when bytes are replaced. The line at the top of the file is also a good place to state the new guarantee, since that is what a reader of the output cares about.

A test should pin down the two examples above, plus E2 82 41, which must give one replacement followed by A, and E0 80 80 and ED A0 80, which must give three replacements each because the second byte is already refused. On the other side it should check that two-, three- and four-byte characters, among them the boundary U+10FFFF as F4 8F BF BF, pass through byte for byte, and that a quote directly after a stray lead byte is still escaped. One caller-visible effect is worth remembering: a replacement takes six characters, so the quoted text can grow where it previously kept its length.

@@ -1,12 +1,64 @@
 // JSON text of a record, from the same field list that reads and writes its image.
+// The output is well-formed UTF-8 whatever bytes the strings of the record hold.
 #include "json_dump.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvex::cli {
 namespace {
+
+// Stands in a JSON string for bytes that are not UTF-8: the escape of U+FFFD, the replacement
+// character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The bytes at the front of a text that belong together, and whether they form one character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The length of the UTF-8 sequence that this byte starts, or 0 if it cannot start one:
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (beyond Unicode).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Four lead bytes allow only part of the continuation range in second place.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;  // lower ones are overlong
+        case 0xED: return c >= 0x80 && c <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return c >= 0x90 && c <= 0xBF;  // lower ones are overlong
+        case 0xF4: return c >= 0x80 && c <= 0x8F;  // higher ones lie beyond U+10FFFF
+        default: return IsContinuation(c);
+    }
+}
+
+// Examines the front of a text that is not empty. An ill-formed step covers the lead byte and the
+// bytes that still fitted it, so a character cut short is one step; the byte that did not fit is
+// left for the next step.
+Utf8Step NextUtf8(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t expected = SequenceLength(lead);
+    if (expected == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < expected && length < rest.size()) {
+        const auto c = static_cast<unsigned char>(rest[length]);
+        const bool fits = length == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == expected};
+}
 
 // Formats a float or double as a JSON number literal, with a quoted word for values that JSON
 // cannot write as a number.
@@ -29,11 +81,23 @@
 
 }  // namespace
 
-// Escapes byte by byte. Bytes from 0x20 upwards, including every byte of a multi-byte UTF-8
-// sequence, pass through unchanged, so valid UTF-8 stays valid.
+// Escapes character by character. Quotes, backslashes and control characters are escaped, and
+// other well-formed characters, including multi-byte ones, pass through unchanged. Bytes that are
+// not UTF-8 become the escape of U+FFFD, e.g. the Latin-1 bytes 64 FC 6E 6E give "d\ufffdnn", so
+// the result is always valid UTF-8.
 std::string JsonQuoted(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const Utf8Step step = NextUtf8(rest);
+        const std::string_view character = rest.substr(0, step.length);
+        rest.remove_prefix(step.length);
+        if (!step.wellFormed) {
+            out += kReplacementEscape;
+            continue;
+        }
+        // The lead byte of a multi-byte character is 0xC2 or above, so it matches no escape below.
+        const auto c = static_cast<unsigned char>(character[0]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -46,7 +110,7 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += static_cast<char>(c);
+                    out += character;
                 }
         }
     }
@@ -119,7 +183,8 @@
 void JsonDump::Double(std::size_t, const char* name, const double& v) {
     Value(NumberLiteral(v), name);
 }
-// The length limit matters only for the stored image; the text is printed in full.
+// The length limit matters only for the stored image; the text is printed in full, with U+FFFD in
+// place of bytes that are not UTF-8.
 void JsonDump::String(std::size_t, const char* name, const std::string& v, std::size_t) {
     Value(JsonQuoted(v), name);
 }
